When a line of the field status's key help is too wide, shortening can cut a key name without making the line any narrower. A two-character name such as "F5" becomes "F.", which takes the same room in the window's fixed-pitch font but no longer says which key to press. With SAVE on F5 and LOAD on Left Shift, a narrow column can show "F.:SAVE" although "F5:SAVE" fits equally well. A key name should lose characters only where that makes it narrower, so the player can still read the key. Lines that already fit should stay as they are.

When a help line is still too wide after SDL's long words and the blanks are gone, Field_Help_Line takes the largest value in `kept`, lowers it by one and measures again. `filled` then shows the first `kept` characters of that name and puts a "." where it was cut. The mark takes room itself, and the loop never accounts for that. In a fixed-pitch font, the first character taken from a whole name is simply replaced by a "." of the same width, so that step gains nothing.

For a single long name this does no harm, because the next step removes another character and the name really does get narrower. It goes wrong with two names, as on the SAVE and LOAD line, and with names of two characters. The loop compares counts of kept characters, so a whole name with two characters ties with a cut name that keeps two, although the cut one is shown with three. std::max_element returns the first of equal values, so the whole name can be the one that is cut.

Take F5 for SAVE and Left Shift for LOAD, in a width of 15 half-width characters. The fixed part of the line takes 11 of them, which leaves four for the names. The names become "F5" and "LShift", and the second is cut down to "LS.", which makes five characters in all. Both `kept` values are now 2, so F5 is cut to "F." and the total is still five. Only then does the second name become "L.", and the line reads "F.:SAVE L.:LOAD". Measuring what is shown leaves F5 alone, takes "LS." straight to "L." and gives "F5:SAVE L.:LOAD" in the same width.

Keypad 8 and Keypad 9 with room for 16 characters show the same waste. They become "KP8" and "KP9", one character too many. The present loop turns both into "KP." without gaining anything, then shortens the first again and ends with "K.:SAVE KP.:LOAD". The digit of the second key is lost for no gain. If a cut has to make the name narrower, the first name goes directly to "K.", the line fits, and the result is "K.:SAVE KP9:LOAD".

I could keep counting characters and add one for the mark, but that assumes every character is as wide as the ".". Key names are decoded to code points, so a layout may well supply a full-width character, and there replacing one character with the mark does help. The function already receives the font and measures the line with Text_Width, so I measure each name the same way. A small helper, `next_cut`, looks for the largest shorter count whose shown form is narrower than the current one, and returns the current count when there is none. It uses the same `shown` helper as `filled`, so the name that is measured is exactly the name that is drawn.

The loop then picks the widest name as shown among those that `next_cut` can still narrow, and keeps the first one on a tie, as std::max_element does today. It stops when no name can be narrowed. That replaces the present stop at one character each, and it still ends, because every pass lowers one of the counts. An empty name has no width and is passed over. When even the shortest forms are too wide, the line still overflows, but a two-character name now stays whole there too instead of turning into "F.".

Lines that fit at the first check return before any of this, and so do not change. The replacements for the long words and the blanks are not affected either. The comment above them says that characters go one at a time, which is no longer true, so it has to say what a cut must achieve. std::max_element was the reason for `<algorithm>`, while std::erase on a string comes from `<string>`, so the include changes accordingly.

The field status passes its own font and width through Field_Help_Text, so the signatures stay the same. A test should pin the two examples above, with the width computed by Text_Width from the expected line, plus a very small width where F5 stays whole. Any existing expectation that contains a needlessly cut name would have to be checked, though I think one is unlikely.

@@ -1,7 +1,7 @@
 // The key help at the foot of the field status column: each hot key by the key the player
 // bound to it in the settings ("F:ステータス" once status is on F), in SDL's key names as the
 // settings file writes them, shortened where a long name would not fit the column.
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,15 +39,29 @@
 const std::pair<std::u32string, std::u32string> kShortWords[] = {
     {U"Keypad ", U"KP"}, {U"Left ", U"L"}, {U"Right ", U"R"}};
 
-// The line with the names as shown: each one's first `kept` characters, and a "." where it
-// was cut.
+// A name as shown: its first `kept` characters, and a "." where it was cut.
+std::string shown(const std::u32string& name, size_t kept) {
+    std::string text = platform::Utf8_Encode(name.substr(0, kept));
+    if (kept < name.size()) text += ".";
+    return text;
+}
+
+// How many characters of the name to keep next, so that it shows narrower than with `kept` of
+// them (the "." takes room too: "F." is no narrower than "F5"); `kept` when no cut does that.
+size_t next_cut(const std::u32string& name, size_t kept, const platform::FontSpec& font) {
+    const int width = platform::Text_Width(shown(name, kept), font);
+    for (size_t fewer = kept; fewer > 1;) {
+        --fewer;
+        if (platform::Text_Width(shown(name, fewer), font) < width) return fewer;
+    }
+    return kept;
+}
+
+// The line with the names as shown, `kept` characters of each.
 std::string filled(const HelpLine& line, const std::vector<std::u32string>& names, const std::vector<size_t>& kept) {
     std::string text = Tr(line.pattern);
-    for (size_t i = 0; i < line.keys.size(); ++i) {
-        std::string name = platform::Utf8_Encode(names[i].substr(0, kept[i]));
-        if (kept[i] < names[i].size()) name += ".";
-        text = Fmt(text, {{line.keys[i].first, name}});
-    }
+    for (size_t i = 0; i < line.keys.size(); ++i)
+        text = Fmt(text, {{line.keys[i].first, shown(names[i], kept[i])}});
     return text;
 }
 
@@ -64,8 +78,8 @@
     auto fits = [&] { return platform::Text_Width(filled(help, names, kept), font) <= width; };
     if (fits()) return filled(help, names, kept);
     // Too wide: SDL's long words go first ("Left Shift" is "LShift", "Keypad 8" "KP8") and
-    // then the blanks, then the longest name loses its last characters one at a time, marked
-    // by a ".".
+    // then the blanks, then the widest name loses its last characters, marked by a ".", as
+    // many at a time as it takes to show it narrower.
     for (std::u32string& name : names) {
         for (const auto& [word, short_form] : kShortWords)
             if (name.starts_with(word)) name = short_form + name.substr(word.size());
@@ -73,9 +87,17 @@
     }
     for (size_t i = 0; i < names.size(); ++i) kept[i] = names[i].size();
     while (!fits()) {
-        auto longest = std::max_element(kept.begin(), kept.end());
-        if (*longest <= 1) break;  // one character each: nothing shorter can be shown
-        --*longest;
+        // The widest of the names that a cut still makes narrower, the first of equals.
+        size_t widest = names.size();
+        int widest_width = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int name_width = platform::Text_Width(shown(names[i], kept[i]), font);
+            if (name_width <= widest_width || next_cut(names[i], kept[i], font) == kept[i]) continue;
+            widest = i;
+            widest_width = name_width;
+        }
+        if (widest == names.size()) break;  // nothing narrower can be shown
+        kept[widest] = next_cut(names[widest], kept[widest], font);
     }
     return filled(help, names, kept);
 }
